When a CommonCheck run or an ImageMagick conversion fails in the common tests, the report says too little. A timeout and a death by signal both show as exit code -1, and what CommonCheck wrote to stderr is missing. A failed conversion does not say how it ended. Differing pixels appear as two escaped byte strings, and two empty regions would count as equal. Failures should say how the command ended, show CommonCheck's stderr, and name the picture, the region or the first wrong pixel. A conversion that yields too few or too many bytes must fail.

Check runs CommonCheck through sh and expects exit code 0. On failure it prints the command and r.output. RunCommand appends stderr to that output only when merge_stderr is set, and Check leaves it unset. So whatever Wine or CommonCheck says on stderr is absent from the failure message, although it is probably the most useful part when a program cannot start.

The exit code itself is also ambiguous. CommandResult uses -1 both for a timeout and for a death by signal, and it has a separate timed_out field that Check ignores. If CommonCheck hangs for the full 60000 ms, the message today shows -1 against 0, and a crash by signal shows exactly the same. I want the first case to read "timed out after 60000 ms" and the second to read "died by a signal". Any other code is printed as a number. A small Ending function can serve both Check and Rgb, because both get a CommandResult and both know their timeout.

Passing merge_stderr to RunCommand looks like the simple fix for the missing stderr, but it would break the tests. Check returns stdout, and callers compare it whole, so a single Wine warning mixed into it would fail a correct run. Instead I let the shell redirect its own stderr to a file before it changes the folder, and the message reads that file only when the expectation fails. Because the redirect comes first, a failing cd is captured too. If even the redirect fails, the file may not exist, so I test PathExists before calling ReadFile.

The file must not lie inside the product folder, since CommonCheck uses that as its current directory and should not find anything unexpected there. ProductFolder places its copy below a TempFolder, so appending ".stderr" to folder_.path() gives a sibling within the same temporary folder. It should therefore be removed with the rest after a pass and stay for diagnosis after a failure. Several Check calls in one test overwrite the file, which is fine because each failure message is built right after its own run.

I keep the exit code check in Check non-fatal. A nonzero exit may simply be CommonCheck's verdict on a case, and the lines it printed are then still worth examining by the test that called it. Throwing there would hide those later findings. The only difference is a fuller message with the ending, stdout and stderr under separate labels.

Rgb is different, because without its bytes there is nothing to compare. Today it records a bare exit code failure with no picture or region and then returns whatever it got, so a second, misleading mismatch probably follows. The harness already has E2eError for calls that cannot deliver, and GoogleTest reports its text as a test failure. I throw it with the ending, the crop string and the picture path. Merging stderr is no option here either, since stdout carries raw pixel bytes.

There is also a real gap behind the exit code. The comparison of the lowest rows takes both sides from Rgb, so if convert ended with 0 but wrote nothing for either picture, two empty strings would compare equal and the check would pass. The crop string starts with width and height, so Rgb can compute the byte count: "3x3+0+0" needs 27 bytes and "851x1+0+479" needs 2553. A different size becomes an E2eError that states both numbers. This asks nothing new of a correct run, because the 3 x 3 comparisons already require 27 bytes, and the row lies within the 851 and 854 pixel widths that the test expects.

The remaining problem is how pixel differences are shown. Suppose pixel 400 of the band picture's lowest row is black where the checkerboard's is white. EXPECT_EQ then prints two strings of 2553 bytes, largely as escapes, and the reader has to find the position by hand. With SamePixels the message says "pixel 400 of the region is 0,0,0 instead of 255,255,255". The index counts from 0, row by row, and I state that in the comment. The function returns an AssertionResult, so EXPECT_TRUE still prints the expression with its crop string.

SamePixels compares sizes before it calls std::mismatch, because the three-iterator form must not run past the shorter string. The bytes go through unsigned char before printing, otherwise 0xFF could come out as -1. All four pixel comparisons keep their regions and expected values, so they are at least as strict as before.

In the fsfm test, the count of cases fails with only 0 against 0 when CommonCheck prints no line at all. A short message there says what that means. I need no separate test for these helpers: a passing run exercises the size check and the pixel comparison with real pictures, and the failure texts can be checked once by hand with a wrong expected colour.

@@ -16,23 +16,64 @@
  protected:
   CommonTest() : folder_("Vemtra") {}
 
-  // Runs CommonCheck with the product folder as its current directory.
+  // How a command ended; exit_code is -1 for a timeout and a signal alike.
+  static std::string Ending(const CommandResult& r, int timeout_ms) {
+    if (r.timed_out) return "timed out after " + std::to_string(timeout_ms) + " ms";
+    if (r.exit_code < 0) return "died by a signal";
+    return "ended with exit code " + std::to_string(r.exit_code);
+  }
+
+  // Runs CommonCheck with the product folder as its current directory. The
+  // tests compare its stdout whole, so its stderr goes to a file beside the
+  // folder and is shown when the run fails.
   std::string Check(const std::vector<std::string>& args) {
     const E2eEnv& env = E2eEnv::Get();
-    std::string command = "cd '" + folder_.path() + "' && exec '" + env.wine() + "' '" + env.driverDir() +
-                          "/CommonCheck.exe'";
+    const int timeout_ms = 60000;
+    const std::string errors = folder_.path() + ".stderr";
+    std::string command = "exec 2>'" + errors + "' && cd '" + folder_.path() + "' && exec '" + env.wine() + "' '" +
+                          env.driverDir() + "/CommonCheck.exe'";
     for (const std::string& a : args) command += " '" + a + "'";
-    CommandResult r = RunCommand({"sh", "-c", command}, 60000);
-    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.output;
+    CommandResult r = RunCommand({"sh", "-c", command}, timeout_ms);
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << Ending(r, timeout_ms) << "\nstdout:\n" << r.output
+                              << "\nstderr:\n" << (PathExists(errors) ? ReadFile(errors) : std::string());
     std::string out = r.output;
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
   }
 
-  // The RGB bytes of a picture region as ImageMagick decodes it.
+  // Compares the RGB bytes of two regions and names the first pixel that
+  // differs (counted from 0, row by row) with both colours.
+  static ::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - actual.begin()) / 3;
+    const auto colour = [pixel](const std::string& rgb) {
+      std::ostringstream text;
+      for (std::size_t i = 0; i < 3; ++i) {
+        text << (i == 0 ? "" : ",") << static_cast<int>(static_cast<unsigned char>(rgb[pixel * 3 + i]));
+      }
+      return text.str();
+    };
+    return ::testing::AssertionFailure() << "pixel " << pixel << " of the region is " << colour(actual)
+                                         << " instead of " << colour(expected);
+  }
+
+  // The RGB bytes of a picture region ("WxH+X+Y") as ImageMagick decodes it;
+  // throws E2eError when it does not give exactly the bytes of that region.
   static std::string Rgb(const std::string& picture, const std::string& crop) {
-    CommandResult r = RunCommand({"convert", picture, "-crop", crop, "+repage", "-depth", "8", "rgb:-"}, 30000, false);
-    EXPECT_EQ(r.exit_code, 0);
+    const int timeout_ms = 30000;
+    const std::string region = "region " + crop + " of " + picture;
+    CommandResult r =
+        RunCommand({"convert", picture, "-crop", crop, "+repage", "-depth", "8", "rgb:-"}, timeout_ms, false);
+    if (r.exit_code != 0) throw E2eError("convert " + Ending(r, timeout_ms) + ": " + region);
+    const std::size_t wanted = std::size_t{3} * std::stoul(crop) * std::stoul(crop.substr(crop.find('x') + 1));
+    if (r.output.size() != wanted) {
+      throw E2eError("convert gave " + std::to_string(r.output.size()) + " bytes instead of " +
+                     std::to_string(wanted) + ": " + region);
+    }
     return r.output;
   }
 
@@ -47,7 +88,7 @@
     ++cases;
     EXPECT_NE(line.find(" ok"), std::string::npos) << line;
   }
-  EXPECT_GT(cases, 0);
+  EXPECT_GT(cases, 0) << "CommonCheck fsfm printed no case";
 }
 
 TEST_F(CommonTest, CheckerPatternsAreWrittenAsTheEditorDrawsThem) {
@@ -60,12 +101,12 @@
   EXPECT_EQ(f0.first("video").height, 480);
   EXPECT_EQ(f1.first("video").width, 851);
   EXPECT_EQ(f1.first("video").height, 480);
-  EXPECT_EQ(Rgb(p0, "3x3+0+0"), std::string(27, '\xFF'));   // top left 3 x 3 white
-  EXPECT_EQ(Rgb(p0, "3x3+3+0"), std::string(27, '\0'));     // black to its right
-  EXPECT_EQ(Rgb(p0, "3x3+0+3"), std::string(27, '\0'));     // and below it
+  EXPECT_TRUE(SamePixels(Rgb(p0, "3x3+0+0"), std::string(27, '\xFF')));   // top left 3 x 3 white
+  EXPECT_TRUE(SamePixels(Rgb(p0, "3x3+3+0"), std::string(27, '\0')));     // black to its right
+  EXPECT_TRUE(SamePixels(Rgb(p0, "3x3+0+3"), std::string(27, '\0')));     // and below it
   // The band picture's lowest row is the checkerboard's lowest row without
   // its last three pixels.
-  EXPECT_EQ(Rgb(p1, "851x1+0+479"), Rgb(p0, "851x1+0+479"));
+  EXPECT_TRUE(SamePixels(Rgb(p1, "851x1+0+479"), Rgb(p0, "851x1+0+479")));
   EXPECT_EQ(std::filesystem::file_size(p0), 54u + 480u * (854u * 3 + 2));
 }
 
